The state file tests only exercise reading from disk with a file that the program has just written to a fresh path. People also start the simulator from a state file they wrote themselves, and the tool writes over a state file that already exists. Please cover three more cases on disk: a hand-written file that sets only some keys, a file with a malformed value, and a second write that replaces an earlier one. The test that writes a file should also stop leaving it in the temporary directory when a call in it throws.

The one test that goes through a real file, WriteThenReadGivesTheStateBack, builds a path in testing::TempDir(), writes unusualState() once, reads it back, checks that no ".tmp" file remains and removes the file. Everything it reads comes from writeStateFile, and the path has normally not been used before. That proves the two functions agree with each other, but it covers only one of the ways a state file is used.

The header says that the format exists so that other programs can watch the state and so that the simulator can start from a chosen state. The second purpose means that readStateFile gets text that writeStateFile never produced: a comment, a few keys and probably a typing mistake now and then. The test just before StateFileRejects checks comments and omitted keys, but it hands the text directly to parseState. If readStateFile treated its input differently, for example by skipping a first line or by hiding a parse error, that test would still pass.

Cleanup is also weak. The std::filesystem::remove(path) call is the last statement of the test, so an exception from writeStateFile or readStateFile skips it. GoogleTest normally catches the exception and reports a failure, but a file that has already been written stays in the temporary directory. With several tests using the disk, repeating that final statement in each of them would repeat the weakness as well.

I therefore put the path and the cleanup into a small struct, ScratchFile, whose destructor removes the file. A GoogleTest fixture would also do this, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the StateFile suite. A local object keeps its name as it is. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole test process. The process id stays in the file name for the reason already given in the comment. Tests within one process can share that name, since GoogleTest runs them one after another and each object removes its file before the next test starts.

ScratchFile also has a write function that puts raw text on disk through std::ofstream, for which the header is already included. It checks the stream after closing it. That check matters for the malformed case: readStateFile throws std::runtime_error for a missing file too, so without it a failed setup could look like a correct rejection.

For the hand-written case, the file holds "# start state\nalarm_count=9\n". The expected value is factoryDefaults() with alarmCount set to 9, compared as a whole ModuleState, so a key that was left out and lost its factory value would show up. For the malformed case, the file holds "alarm_count=3\nalarm_count=256\n". The value 256 does not fit in the std::uint8_t that holds alarmCount, so the read has to throw std::runtime_error. I do not check the message there, because the header promises the line number for parseState and says nothing about how readStateFile passes it on.

For the repeated write, the present test calls writeStateFile once and expects unusualState() back. The new case writes unusualState() first, then a copy with alarmCount 9 and an empty message in channels[11], and expects exactly that copy. Clearing the message makes the second text shorter than the first. An implementation that wrote over the old bytes without truncating would leave the end of the first text behind, and a write that failed to replace an existing file would give back the first state. The header describes writing aside and then renaming, and a rename replaces an existing target on POSIX, so the second state should be the one that is read.

The existing checks keep their meaning: the same state is written and compared, and the ".tmp" check stays with its message. The new struct needs std::filesystem and std::error_code, so I include both headers directly and do not rely on what sim/state_file.h happens to bring in. No production code has to change, because the new expectations rest on what the header already promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/factory_defaults.h"
 #include "sim/state_file.h"
@@ -22,6 +24,25 @@
   s.channels[11].message = {u'\0', char16_t{0xD800}, u' '};
   return s;
 }
+
+// A path for one test at a time; the file there is removed even when the test throws.
+struct ScratchFile {
+  // The process id in the name keeps test runs that overlap in time from sharing a file.
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("state-" + std::to_string(::getpid()));
+
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  void write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+};
 
 TEST(StateFile, RoundTripsEveryField) {
   const ModuleState state = unusualState();
@@ -52,6 +73,14 @@
   EXPECT_EQ(parseState("# comment\n\nalarm_count=9\nchannelA.enabled=0\n"), expected);
 }
 
+TEST(StateFile, ReadsAHandWrittenFile) {
+  const ScratchFile file;
+  file.write("# start state\nalarm_count=9\n");
+  ModuleState expected = factoryDefaults();
+  expected.alarmCount = 9;
+  EXPECT_EQ(readStateFile(file.path), expected);
+}
+
 class StateFileRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(StateFileRejects, NamesTheLine) {
@@ -78,13 +107,28 @@
                                          "phone1=1350000000", "phone1=1350000000a", "channelD.relay=1"));
 
 TEST(StateFile, WriteThenReadGivesTheStateBack) {
-  // The process id in the name keeps test runs that overlap in time from sharing a file.
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("state-" + std::to_string(::getpid()));
-  writeStateFile(path, unusualState());
-  EXPECT_EQ(readStateFile(path), unusualState());
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "the aside file is renamed away";
-  std::filesystem::remove(path);
+  const ScratchFile file;
+  writeStateFile(file.path, unusualState());
+  EXPECT_EQ(readStateFile(file.path), unusualState());
+  EXPECT_FALSE(std::filesystem::exists(file.path.string() + ".tmp"))
+      << "the aside file is renamed away";
+}
+
+TEST(StateFile, WritingAgainReplacesTheWholeFile) {
+  const ScratchFile file;
+  writeStateFile(file.path, unusualState());
+  ModuleState second = unusualState();
+  second.alarmCount = 9;
+  // The empty message makes the second text shorter, so a leftover end of the first would show.
+  second.channels[11].message.clear();
+  writeStateFile(file.path, second);
+  EXPECT_EQ(readStateFile(file.path), second);
+}
+
+TEST(StateFile, ReadingAMalformedFileThrows) {
+  const ScratchFile file;
+  file.write("alarm_count=3\nalarm_count=256\n");
+  EXPECT_THROW(readStateFile(file.path), std::runtime_error);
 }
 
 TEST(StateFile, ReadingAMissingFileThrows) {
